When the rendering plug-in refuses a piece of a page's watermark text, the generator sends the remaining pieces anyway and reports success. The point can then hold PostScript with a part missing, and that can spoil the page, not just its watermark. After an escape answers with an error, no further piece of that text should go out. The page should print without a watermark: its injection points are emptied, and `Generate` answers false. A drawing procedure that arrived whole on the first page should stay in place for later pages. An answer of 0 keeps its present meaning.

`SendInjectionData` cuts a text into pieces of `kInjectionPieceMax` bytes and sends them in a loop. Each pass overwrites `result`, and nothing looks at the value before the next piece goes out. `Generate` then drops the returned value for the background, the procedure and the foreground, and answers true. So a refusal by the escape has no effect at either level.

The damage depends on which piece is refused. Take a text of 200,000 bytes, which gives `n` = 3 and `r` = 3,395, and let the second escape answer -1 and the others 1. Today all four pieces go out and the function answers 1. The point is then likely to hold the first 65,535 bytes followed directly by the third piece, with 65,535 bytes missing between them. PostScript cut like that can end in the middle of a token or leave a block open, so the interpreter may fail on the whole page.

The first step is therefore to leave the loop at the first refused piece and return its answer. In the example, two escapes go out and the caller gets -1. This also fits the declared contract, which says that the function answers the last escape's result: the refused escape is now the last one. The piece after the loop needs no extra check, because its answer is already returned directly.

Stopping alone is not enough, because the pieces sent before the refusal are still in the point. The file already has a way to clear a point: an empty text sends one zeroed buffer whose flag 0 starts a new text. `Generate` uses it when the texts cannot be built. I want the same treatment when they cannot be delivered, so I move those sends into a helper, `EmptyPoints`, that both cases share.

I considered emptying the point inside `SendInjectionData` itself. That would make the last escape a different one from the one whose answer is returned, which blurs the contract. It would also treat each point alone, although the points of a page belong together: a block that calls the drawing procedure is useless if the procedure did not arrive. `Generate` knows about all of a page's texts, so the decision to withdraw them belongs there.

The first page needs care. The procedure is sent once, on page 0, and the blocks of later pages can call it. If only the background or the foreground of page 0 is refused, removing the procedure would harm pages that could still print correctly. So the procedure is still sent after a refused background, and its point is emptied only when the procedure itself was refused. A definition that nothing calls on page 0 draws nothing. `EmptyPoints` takes a flag for this, and the branch for texts that cannot be built passes `page == 0`, which gives exactly the sends it makes now, in the same order.

If the background or the procedure is refused, the foreground is no longer built, since it would be withdrawn straight away. Its point is still emptied, because it may hold the previous page's text. One limit remains: `Generate` keeps no state between pages, so after a refused procedure the later pages are still built as usual. Remembering the refusal would need a new member in the handler structure, which other files share, and I leave that out.

I count only answers below zero as a refusal. `ExtEscape` answers a negative value for an error and 0 when the escape is not implemented. `SendInjectionData` also answers 0 when the handler has no buffer slot, and in that case nothing was sent, so there is nothing to withdraw. Treating 0 as a failure would turn `Generate`'s true into false for such a handler, which nobody needs. The answers to the emptying sends are ignored, as they are today, because there is no further fallback if the plug-in refuses those too.

For a page other than the first with an empty background and a foreground of 70,000 bytes, let the third escape answer -1. Today three escapes go out, the showpage point is left with the first 65,535 bytes, and `Generate` answers true. With the change, two zeroed buffers follow, for points 102 and 105, and the answer is false. A caller that looks at the answer already has to cope with false after emptied points, because the branch for texts that cannot be built behaves that way.

Tests can drive all of this through `handler.send`. They should pin down that a refusal on the second of four pieces stops after two sends and answers -1, and that a 0 in the same position still lets all four go out. For `Generate`, a refused background on page 0 should still be followed by the procedure and then by empty texts at 102 and 105 only, while a refused procedure should also empty point 17. When every escape answers 1, the sequence of sends and the true answer must be the same as now.

@@ -5,7 +5,9 @@
  * SendInjectionData, which cuts it to the escape's fixed buffer. While a text is being built, the
  * page code can call back through that generator into RenderWatermarkBody, which paints the stored
  * record and appends the PostScript collected in a sink. The handler owns the one buffer and it is
- * refilled for every piece.
+ * refilled for every piece. When the plug-in refuses a piece, the rest of that text is not sent and
+ * Generate empties the page's points again: the page prints without a watermark instead of with
+ * PostScript that has a part missing.
  */
 #include "support/convert.h"
 #include "watermark/print/wmjobgen.h"
@@ -37,6 +39,22 @@
                      reinterpret_cast<LPCSTR>(buffer), 0, nullptr);
 }
 
+// An escape that fails answers below zero. 0 is no refusal: the escape is not served at all, or the
+// handler has no buffer slot, and there is no half-sent text to withdraw.
+bool IsRefused(int answer)
+{
+    return answer < 0;
+}
+
+// Empties the points of one page, and the procedure's point as well when asked to. The answers are
+// not looked at: there is nothing left to try when the plug-in refuses an empty text too.
+void EmptyPoints(WatermarkJobHandler& handler, WORD page, bool procedure)
+{
+    CWMJobGenerator::SendInjectionData(handler, kInjectEndPageSetup, {}, page);
+    if (procedure) CWMJobGenerator::SendInjectionData(handler, kInjectEndSetup, {}, page);
+    CWMJobGenerator::SendInjectionData(handler, kInjectShowPage, {}, page);
+}
+
 // Micrometres to pixels at the painter's reference resolution.
 std::int32_t ToReference(std::int32_t microns, std::int32_t resolution)
 {
@@ -51,7 +69,9 @@
 
 // A text of 70,000 bytes gives n = 1 and r = 4,465: a full piece with flag 0, then the rest with
 // flag 1. Empty text still sends one zeroed buffer with its header, which is how Generate empties
-// a point. When the handler has no buffer slot, nothing is sent and the answer is 0.
+// a point. When the handler has no buffer slot, nothing is sent and the answer is 0. A refused piece
+// is the last one sent and its answer is returned; the pieces before it stay in the point until the
+// caller empties it.
 int CWMJobGenerator::SendInjectionData(WatermarkJobHandler& handler, WORD point, const std::string& text, WORD page)
 {
     if (handler.buffer == nullptr) return 0;
@@ -74,7 +94,11 @@
         return SendBuffer(handler, buffer.get());
     };
     int result = 0;
-    for (std::size_t k = 0; k < n; ++k) result = sendPiece(k > 0, k * kInjectionPieceMax, kInjectionPieceMax);
+    for (std::size_t k = 0; k < n; ++k) {
+        result = sendPiece(k > 0, k * kInjectionPieceMax, kInjectionPieceMax);
+        // Any further piece would continue a text with a hole in it.
+        if (IsRefused(result)) return result;
+    }
     // A text that divides evenly, such as 65,535 bytes, has gone out completely in the loop; one
     // more piece would be an empty continuation.
     if (!text.empty() && r == 0) return result;
@@ -111,9 +135,7 @@
     // A page whose texts cannot be built still empties the three points, so
     // that it never shows the previous page's watermark.
     if (handler.devmode == nullptr || handler.devmode->dmPrintQuality <= 0 || !GetImageableArea(handler, area)) {
-        SendInjectionData(handler, kInjectEndPageSetup, {}, page);
-        if (page == 0) SendInjectionData(handler, kInjectEndSetup, {}, page);
-        SendInjectionData(handler, kInjectShowPage, {}, page);
+        EmptyPoints(handler, page, page == 0);
         return false;
     }
     CWMJobGenerator generator;
@@ -136,16 +158,23 @@
 
     std::string text;
     BuildBackgroundWatermark(ctx, text);
-    SendInjectionData(handler, kInjectEndPageSetup, text, page);
+    bool pageRefused = IsRefused(SendInjectionData(handler, kInjectEndPageSetup, text, page));
+    bool procedureRefused = false;
     if (page == 0) {
+        // Sent after a refused background too: the blocks of later pages can call the procedure.
         text.clear();
         BuildWatermarkProcedure(ctx, text);
-        SendInjectionData(handler, kInjectEndSetup, text, page);
-    }
-    text.clear();
-    BuildForegroundWatermark(ctx, text);
-    SendInjectionData(handler, kInjectShowPage, text, page);
-    return true;
+        procedureRefused = IsRefused(SendInjectionData(handler, kInjectEndSetup, text, page));
+    }
+    if (!pageRefused && !procedureRefused) {
+        text.clear();
+        BuildForegroundWatermark(ctx, text);
+        pageRefused = IsRefused(SendInjectionData(handler, kInjectShowPage, text, page));
+    }
+    if (!pageRefused && !procedureRefused) return true;
+    // A procedure that arrived whole stays; alone it draws nothing.
+    EmptyPoints(handler, page, procedureRefused);
+    return false;
 }
 
 // The output is appended to only in the last line, so each early return leaves it as it was.
